The FrameLog tests leave most of a logged line unchecked. The digest is compared in full for a single key frame; for the other kinds only the text before it is checked. Nothing confirms that a composition offset is hashed as the leading payload bytes, that reusing a path discards the old log, or that two logs agree for equal frames and differ for a changed payload. These logs exist to be compared with diff, so the tests should pin whole lines and those properties. The existing checks must stay at least as strict.

The digest is the reason this log exists. The FrameLog header says that two logs, one of what was received and one of what is played, are compared with diff. Stamp, kind and size catch a missing or reordered frame, but only the digest catches a frame whose bytes have changed. The present tests compare a complete digest in one place, ALineHoldsStampKindSizeAndHash, and that log holds a single key frame.

EveryKindHasItsName is the weakest spot. It looks for fragments such as "1 delta 3 " and "\n4 empty 0 " with HasSubstr, so anything may follow the size. Its comment says that each kind is checked at the start of its own line, but the first fragment has no anchor: a first line beginning "71 delta 3 " would satisfy it too. The key kind is also missing there, despite the test's name.

The multi-frame case matters for the digest in particular. FrameLog keeps its hash state in a member, so that state probably serves one frame after another. If it were not reset between frames, the first line would be right and each later one wrong. With the present lines, a second line of "2 jpeg 3 " followed by the digest of "abcabc" passes. With an exact comparison it fails, because frame() always carries the same three bytes and must therefore give the same ba7816bf digest each time.

I therefore compare the whole file content in that test instead of adding more fragments. The expected text is built from two digests kept in the fixture: the one for the three bytes of frame(), which the first test already spells out, and the SHA-256 of zero bytes, which begins e3b0c442. The first test can then use the same member, so the long literal stands in one place. I add the key frame last, with stamp 5, so that a digest computed right after an empty payload is covered too. Splitting the file into lines and matching them one by one is an alternative, but it needs another helper and would overlook a missing final newline, whereas comparing contents() directly pins the newlines as well.

The composition offset needs a different approach. The present test expects size 7 and the absence of "ba7816bf", which shows that the digest is not that of the bare payload, but not what it covers instead. A log that hashed four zero bytes in place of the offset would pass. I could paste in a digest for offset 80, but a reader could not tell from such a constant which bytes it stands for.

Instead I log two frames in the same file. The first is frame() with offset 80; the second has no offset, but its payload spells out 80, 0, 0, 0, 'a', 'b', 'c'. The frame format stores the offset as a little-endian 32-bit number at the beginning of the payload, so both frames have the same seven payload bytes, and the log must give both the line "1000 key 7 " with one digest. The test reads the file after the first frame and expects exactly that text twice after the second. The existing size and Not(HasSubstr) checks stay, since equality alone would not show that the size is 7.

The header also promises that constructing a FrameLog makes the file or empties it. If it appended instead, a second run on the same path would leave old lines in front, and the diff would report them as differences. The new test writes stamps 1 and 2, closes that log, opens another on the same path and expects empty content immediately. After a frame with stamp 3, the file must hold that one line. Checking before the first add() matters because it ties the truncation to the constructor rather than to the first write.

For the comparison itself, I write two logs side by side. After the same key frame goes into both, their contents must be equal. Then one gets the usual delta frame, and the other gets a delta with the same stamp and size but with 'd' in place of 'c'. Both second lines begin "2 delta 3 ", so the digest is all that can tell them apart, and the contents must differ. I also check that prefix in the changed log, because otherwise a difference in size or kind could satisfy the inequality for the wrong reason.

The test that reads the file before close() has a similar gap. It searches for "1000 key 3 ", which a partly flushed line also contains. A process that is killed should leave complete lines behind, so I expect the full first line with its newline after the first add(), and both lines after a second add() with stamp 1040. The second step also rules out a log that only flushes its first line.

All of this relies on behaviour the headers already state, so FrameLog itself should need no change. The expectations contain no paths or times, and each file lives in the fixture's TempDir, so the results are the same on every run. If one of the new checks fails, the likely suspects are hash state carried over between frames, the range of bytes that is hashed, the open mode, or the flush.

@@ -37,14 +37,30 @@
  protected:
   TempDir dir_;
   std::string path_ = dir_.path() + "/frames.txt";
+  // SHA-256 of the three payload bytes of frame(), and of no bytes at all.
+  const std::string abcDigest_ = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string emptyDigest_ =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 };
 
 TEST_F(FrameLogTest, ALineHoldsStampKindSizeAndHash) {
   FrameLog log(path_);
   log.add(frame(KTRFrameFormat::Key, 1000));
   log.close();
-  EXPECT_EQ(contents(path_),
-            "1000 key 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+  EXPECT_EQ(contents(path_), "1000 key 3 " + abcDigest_ + "\n");
+}
+
+TEST_F(FrameLogTest, ANewLogEmptiesTheFileOfAnOldOne) {
+  FrameLog old(path_);
+  old.add(frame(KTRFrameFormat::Key, 1));
+  old.add(frame(KTRFrameFormat::Delta, 2));
+  old.close();
+  FrameLog log(path_);
+  // The constructor itself empties the file, before any frame is added.
+  EXPECT_EQ(contents(path_), "");
+  log.add(frame(KTRFrameFormat::Key, 3));
+  log.close();
+  EXPECT_EQ(contents(path_), "3 key 3 " + abcDigest_ + "\n");
 }
 
 TEST_F(FrameLogTest, EveryKindHasItsName) {
@@ -54,13 +70,13 @@
   log.add(frame(KTRFrameFormat::Audio, 3));
   // An Empty frame is built with no payload, so its line shows size 0.
   log.add(KTRFrameWriter::build(KTRFrameFormat::Empty, 4, {}));
+  log.add(frame(KTRFrameFormat::Key, 5));
   log.close();
-  const std::string text = contents(path_);
-  // Each kind is checked at the start of its own line; every line after the first follows a
-  // newline.
-  for (const char* line : {"1 delta 3 ", "\n2 jpeg 3 ", "\n3 audio 3 ", "\n4 empty 0 "}) {
-    EXPECT_THAT(text, HasSubstr(line));
-  }
+  // All but the empty frame have the same payload, so their digests are equal: none depends on the
+  // frames before it.
+  EXPECT_EQ(contents(path_), "1 delta 3 " + abcDigest_ + "\n2 jpeg 3 " + abcDigest_ +
+                                 "\n3 audio 3 " + abcDigest_ + "\n4 empty 0 " + emptyDigest_ +
+                                 "\n5 key 3 " + abcDigest_ + "\n");
 }
 
 TEST_F(FrameLogTest, CompositionOffsetChangesTheLine) {
@@ -69,6 +85,17 @@
   log.close();
   EXPECT_THAT(contents(path_), HasSubstr("1000 key 7 "));
   EXPECT_THAT(contents(path_), Not(HasSubstr("ba7816bf")));
+}
+
+TEST_F(FrameLogTest, CompositionOffsetIsHashedAsTheFirstPayloadBytes) {
+  // The payload of frame() with offset 80, spelled out: the offset is little-endian.
+  static const unsigned char bytes[] = {80, 0, 0, 0, 'a', 'b', 'c'};
+  FrameLog log(path_);
+  log.add(frame(KTRFrameFormat::Key, 1000, 80));
+  const std::string line = contents(path_);
+  log.add(KTRFrameWriter::build(KTRFrameFormat::Key, 1000, {{bytes, sizeof(bytes)}}));
+  log.close();
+  EXPECT_EQ(contents(path_), line + line);
 }
 
 TEST_F(FrameLogTest, FileThatCannotBeMadeIsAnError) {
@@ -89,7 +116,25 @@
   FrameLog log(path_);
   log.add(frame(KTRFrameFormat::Key, 1000));
   // No close() has been called yet, so the line must already be in the file after add() returns.
-  EXPECT_THAT(contents(path_), HasSubstr("1000 key 3 "));
+  const std::string first = "1000 key 3 " + abcDigest_ + "\n";
+  EXPECT_EQ(contents(path_), first);
+  log.add(frame(KTRFrameFormat::Delta, 1040));
+  EXPECT_EQ(contents(path_), first + "1040 delta 3 " + abcDigest_ + "\n");
+}
+
+TEST_F(FrameLogTest, TwoLogsDifferOnceAPayloadDiffers) {
+  static const unsigned char changed[] = {'a', 'b', 'd'};
+  const std::string playedPath = dir_.path() + "/played.txt";
+  FrameLog received(path_);
+  FrameLog played(playedPath);
+  received.add(frame(KTRFrameFormat::Key, 1));
+  played.add(frame(KTRFrameFormat::Key, 1));
+  EXPECT_EQ(contents(path_), contents(playedPath));
+  received.add(frame(KTRFrameFormat::Delta, 2));
+  played.add(KTRFrameWriter::build(KTRFrameFormat::Delta, 2, {{changed, sizeof(changed)}}));
+  // Stamp, kind and size are the same, so only the digest can tell the two lines apart.
+  EXPECT_THAT(contents(playedPath), HasSubstr("\n2 delta 3 "));
+  EXPECT_NE(contents(path_), contents(playedPath));
 }
 
 }  // namespace
